When the saved tab has no button, for example because the save holds a number that matches no tab, restoring it only logs a warning and opens no layer. Open the hub instead, as if its button were clicked, so the hub becomes the stored tab. Keep the warning.

SetSavedTab looks up the button with ButtonOf(t) and invokes its onClick. If there is no button, it logs "NoTab" and does nothing else. No layer is chosen in that case, so the player probably sees whatever objects the scene starts with. This can really happen, because the save reader keeps enumeration numbers that match no enumerator, so LayerTab can hold such a value after a load.

The hub is the natural fallback, since Tab::Zero is also the default of LayerTab in a new save. I want to reach it through its button and not by calling SetTab directly, because restoring a tab is meant to take the same path as a click, and anything else bound to the hub's button should run too. The listener that Start adds probably asks SetTab to save, so the press also replaces the unusable number. That suits the clock signal, whose handlers may read the stored tab. Calling SetTab with save false would leave the bad number stored, and the same warning would come back at every start until another tab was stored.

With t equal to static_cast<Tab>(8), ButtonOf returns nullptr, so the present code logs "NoTab" and stops. The new code logs the same warning once, takes ButtonOf(Tab::Zero) and invokes its onClick. With t equal to Tab::CollapseOfTime and its button present, both versions invoke that button's onClick and log nothing.

A known tab whose button is missing also lands on the hub. If the hub's button is missing as well, the second lookup gives nullptr, so I have to check the pointer again before invoking; the result is then one warning and no press, as today. A test should store the value 8, start the switcher, and expect one "NoTab" warning, active hub objects, a hub button that is not interactable, and Tab::Zero as the stored tab. The comment at the top of the file describes how a tab is restored, so it should mention the fallback.

@@ -1,8 +1,9 @@
 /*
  * Switches the visible layer, using the rows of LayerTabTable to find each layer's button and
  * objects. Start hooks SetTab to the buttons and then presses the saved tab's button, so restoring
- * a tab takes the same path as a click. SetTab hides and re-enables first, then shows the chosen
- * layer, stores the tab if asked, and signals the clock.
+ * a tab takes the same path as a click. A saved tab without a button gives way to the hub, whose
+ * button is pressed instead. SetTab hides and re-enables first, then shows the chosen layer, stores
+ * the tab if asked, and signals the clock.
  */
 #include "src/LayerSwitcher.h"
 
@@ -77,10 +78,17 @@
 
 void LayerSwitcher::SetSavedTab(Tab t)
 {
-    if (Engine::Button* button = ButtonOf(t))
+    Engine::Button* button = ButtonOf(t);
+    if (!button)
+    {
+        Engine::Log::Warning("NoTab", this);
+        // A save can hold a number that matches no tab. The hub opens in its place, so the player
+        // is not left without a layer. Its button is pressed like any other, which also stores the
+        // hub over the tab that could not be restored.
+        button = ButtonOf(Tab::Zero);
+    }
+    if (button)
         button->onClick.Invoke();
-    else
-        Engine::Log::Warning("NoTab", this);
 }
 
 void LayerSwitcher::EnableAllButtons()
